When a member path element or a problem text exceeds its byte limit, the encoder cuts it at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. The scanner then receives text that ends in a broken character. An over-long UTF-8 text should end on a whole character and stay within the limit. Texts that fit, ASCII texts and the record layout should stay as they are.

`putText` computes its length as `std::min(text.size(), max)`, writes that as the 16-bit length and appends that many bytes. The length and the bytes always agree, so the framing is sound. The weakness is that `max` counts bytes and nothing looks at what stands on either side of the cut. If the limit falls inside a multi-byte character, the output keeps its first byte or bytes and loses the rest. Well-formed UTF-8 goes in and malformed UTF-8 comes out, which a consumer that prints or serialises the path or the message probably handles badly.

Take a problem text of 1023 ASCII bytes followed by the euro sign, E2 82 AC, against the 1024-byte limit for problem texts. Today the length is 1024 and the last byte is a lone E2. With the new code, the byte at index 1024 is 82, a continuation byte, so the search steps back to index 1023 and finds E2. That byte starts a three-byte character which would end at 1026, past the limit, so the length becomes 1023 and the text ends on its last ASCII byte. A 10-byte ASCII text with `max` 4 still gives length 4, because the byte at index 4 is not a continuation byte and starts no multi-byte character.

I make the decision in the encoder, because it alone still has the whole text and can tell whether the cut splits a character. Repairing the tail on the reading side would mean guessing whether the broken bytes came from the cut or were in the archive already. Raising the limits would only move the problem and would alter bounds that both sides share. A shorter length needs nothing from the reader, since each text carries its own length and the limit is only an upper bound.

Member names in archives need not be UTF-8, so the new code must not eat into arbitrary bytes. It steps back at most three bytes, the most that can precede the cut within a four-byte character, and it shortens the text only when it finds a lead byte whose character would run past `max`. A run of stray continuation bytes with no such lead is cut at `max` as before. Names in another encoding can occasionally look like a split character and then lose up to three more bytes, which I accept for a name that is being truncated anyway. A text whose size is at most `max` returns early with its full size, whatever it contains.

The helpers stay in the anonymous namespace, so a test has to go through an encoder such as `encodeProblem` and read the record back with `FrameReader`. It should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit and is kept, a long ASCII text that still fills the limit, and a long run of continuation bytes that is still cut at the limit.

@@ -14,6 +14,28 @@
 namespace brastow::container {
 namespace {
 
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`, or 0 when `lead` does not start a
+// multi-byte one.
+std::size_t multiByteLength(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep within max without splitting a UTF-8 character. Names in
+// archives may be in any encoding, so where no split character is found the cut stays at max.
+std::size_t fittingLength(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // At most three bytes of a split character lie before the cut.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && isContinuation(text[start])) --start;
+  return start + multiByteLength(text[start]) > max ? start : max;
+}
+
 void putU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -27,10 +49,11 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The 16-bit length is the truncated one: a 10-byte text with max 4 writes length 4 and then the
-// first 4 bytes.
+// The 16-bit length is the truncated one: a 10-byte ASCII text with max 4 writes length 4 and then
+// the first 4 bytes. A UTF-8 character that would cross max is left out whole, which makes the
+// length up to 3 bytes less.
 void putText(std::string& out, const std::string& text, std::size_t max) {
-  const std::size_t n = std::min(text.size(), max);
+  const std::size_t n = fittingLength(text, max);
   putU16(out, static_cast<std::uint16_t>(n));
   out.append(text, 0, n);
 }
